The Multimedia test for large libraries only checks that the track list, pushed far below by the folder chips, shows no rows when the view opens. A list that never built any row would pass just as well. The test should also cover the owner reaching that list, with both the thousands and the hundreds of folders. Once scrolled to, the list must have rows in sight while only a small share of the 6000 tracks exists as widgets. Back at the top of the page, those rows must be gone. The present checks stay as they are.

The present test opens a library of 6000 tracks spread over `carpetas` folders, waits until `view->filas()` counts 6000, and then requires that `view->filasVivas()` is empty and that the `Mostrados` filter has recorded no shown widget. Both checks are about absence. They guard the moment of opening well, because no row may appear even briefly, but they say nothing about what the list does once somebody gets to it.

That leaves a real gap. Suppose the list lost track of its scroll area, or took itself to be out of sight for good. `filasVivas()` would stay empty, `mostrados` would stay empty, and the test would pass while the owner scrolls past the chips to a blank page. The opposite fault also escapes: a list that builds all 6000 rows the first time any of it comes into view would still open correctly. Because the list is pushed down by hundreds or thousands of folder chips, this page is a natural place to check the arrival as well as the start.

So I want a second case that opens the same library, scrolls to the start of the list, and looks at the rows. It needs exactly the same opening: the delayed answer of 300 ms, the window of 960 by 720, the hour-long `sondeo`, the connected status, and the wait for 6000 tracks. Copying that would give two long set-ups that could drift apart. Appending the new steps to the existing function would avoid the copy, but a failure in the scrolling would then be reported under a name that speaks of a list out of sight. I prefer to move the opening into a small struct, `Biblioteca`, and let each case state its own expectations.

The struct holds the fixture, the context, the window, the view, the list and the `Mostrados` filter as members, in the order in which the function declares them today. That order matters because members are destroyed in reverse: the filter goes first, then the window with the view inside it, then the context, and the fixture last. `filas` becomes a `std::unique_ptr`, since the filter can only be created once the list exists. `timing` stays local to `abrir`, because the service takes its timing by value and the view's constructor is only handed it to pass on, probably without keeping a reference.

`abrir` keeps its `QVERIFY` and `QTRY` checks rather than turning them into a boolean result, so a failure still reports the expression and the line that failed. The price is that these macros only return from `abrir` and not from the test function that calls it. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and stops. Without that guard, an opening that fails early would leave `view` or `pistas` null, and the next line would crash instead of ending the case cleanly.

For the scrolling I need the scroll area around the list. The view does not hand it out, so I walk up from the list through `parentWidget()` until a `QScrollArea` turns up. This is safer than asking the view for its first `QScrollArea` child, which could one day be a different one. The target position is the list's origin mapped into the area's widget, which puts the top of the list at the top of the viewport. I choose that over the scroll bar's maximum because the end of the page depends on estimated row heights, while the start of the list depends only on what lies above it.

The first new expectation is that some row is in sight. A merely non-empty `filasVivas()` would be too weak, because rows are also built in a margin beyond the shown part, so a list that built only those would satisfy it. I check instead that at least one live row has a non-empty `visibleRegion()`, which means it has an area where it can be painted. The check is retried, since rows may be placed on a later turn of the event loop.

The second expectation is that the live rows stay few. I compare their number with a tenth of `filas().size()`, which is 600 for 6000 tracks. `LazyRows` builds 1000 pixels beyond the shown part by default, so the viewport and both margins span at most 2720 pixels in this window. Rows would have to be under five pixels tall to reach 600 in that space. The bound is therefore loose enough to survive a change of row design or font, and still catches a list that builds everything.

The last expectation is that going back to the top empties the list again. `LazyRows` keeps an off-screen row only when it holds the focus, while a mouse button is down, or when it was the last one asked for by index. For that reason I avoid `view->fila(i)` in this case: it would probably pin the row and make the final check fail for a reason of the test's own making. Moving the scroll bar directly involves neither focus nor mouse.

Take the data row with 3000 folders. Under the present lines the case ends with 0 live rows and nothing shown, and a list that never builds would give the same result. Under the new lines the opening still has to give 0 live rows in the existing case, and in the new case the scroll must bring at least one row into sight with fewer than 600 alive, then return to 0 at scroll value 0. The row with 800 folders goes through the same steps with a shorter stretch of chips above the list.

Both cases should use the same two data rows, so the new data function simply calls the existing one. Every check of the existing case keeps its meaning and only reaches the view through the struct. The extra includes are `QScrollArea`, `QScrollBar` and `<algorithm>`, the last one for `std::any_of`. The comment at the top of the file also has to mention the scrolling, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // The Multimedia view opening a large library offscreen over the fake service: the track list,
 // pushed far below by hundreds or thousands of lines of folder chips, shows no rows when it first
 // appears (none is in sight, not even for a moment before the page is laid out), and the chips in
-// sight are as wide as each asks.
+// sight are as wide as each asks. Scrolled to, the list has rows in sight, and only those near it
+// exist; back at the top of the page they are gone.
 
 #include "app_context.h"
 #include "screens/multimedia/desktop_multimedia_view.h"
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,37 @@
     QObject *m_dentro;
 };
 
+// The view open on a library of 6000 tracks, at the top of its page.
+struct Biblioteca {
+    ControllerFixture f;
+    AppContext context;
+    QWidget window;
+    DesktopMultimediaView *view = nullptr;
+    LazyRows *pistas = nullptr;
+    std::unique_ptr<Mostrados> filas;  // the track rows ever shown
+
+    // Opens the view and waits for its tracks. Its checks end only this function: the caller
+    // asks QTest::currentTestFailed() after it.
+    void abrir(int carpetas);
+
+    // Whether some track row is in the part of the page that shows.
+    bool filaALaVista() const
+    {
+        const QList<QWidget *> vivas = view->filasVivas();
+        return std::any_of(vivas.begin(), vivas.end(),
+                           [](const QWidget *fila) { return !fila->visibleRegion().isEmpty(); });
+    }
+};
+
+// The scroll area `widget` lies in, else null.
+QScrollArea *areaDe(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            return area;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestMultimediaApertura : public QObject {
@@ -57,6 +92,8 @@
     void initTestCase() { QVERIFY(applyTavikTheme(*qApp)); }
     void listOutOfSightBuildsNoRows_data();
     void listOutOfSightBuildsNoRows();
+    void listScrolledToBuildsFewRows_data() { listOutOfSightBuildsNoRows_data(); }
+    void listScrolledToBuildsFewRows();
 };
 
 void TestMultimediaApertura::listOutOfSightBuildsNoRows_data()
@@ -66,10 +103,8 @@
     QTest::newRow("hundreds of folders") << 800;
 }
 
-void TestMultimediaApertura::listOutOfSightBuildsNoRows()
+void Biblioteca::abrir(int carpetas)
 {
-    QFETCH(int, carpetas);
-    ControllerFixture f;
     QVERIFY(f.start());
     Json card = Json::array();
     for (int i = 0; i < 6000; ++i)
@@ -79,34 +114,60 @@
     lista.delayMs = 300;
     f.service.setAnswer("GET", u"/musica/sd/lista"_s, lista);
     f.service.setJson("GET", u"/musica/sd/estado"_s, {{"trabajos", Json::array()}}, 500);
-    AppContext context;
     context.controller = f.controller.get();
     context.http = f.http.get();
     context.prefs = &f.prefs.prefs();
-    QWidget window;
     window.resize(960, 720);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     MusicaSdTiming timing;
     timing.sondeo = std::chrono::hours(1);
-    auto *view = new DesktopMultimediaView(context, &window, timing);
+    view = new DesktopMultimediaView(context, &window, timing);
     layout->addWidget(view);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     f.device.emitStatus(DeviceStatus{.conn = ConnState::connected, .deviceId = kRobot});
     QTRY_VERIFY(view->findChild<LazyRows *>(u"multimediaPistas"_s));
-    auto *pistas = view->findChild<LazyRows *>(u"multimediaPistas"_s);
-    Mostrados filas(pistas);
+    pistas = view->findChild<LazyRows *>(u"multimediaPistas"_s);
+    filas = std::make_unique<Mostrados>(pistas);
     QTRY_COMPARE_WITH_TIMEOUT(view->filas().size(), 6000, 20000);
     QTest::qWait(100);
-    QVERIFY(view->filasVivas().isEmpty());
-    QVERIFY2(filas.mostrados.isEmpty(), qPrintable(u"%1 widgets shown"_s.arg(filas.mostrados.size())));
+}
+
+void TestMultimediaApertura::listOutOfSightBuildsNoRows()
+{
+    QFETCH(int, carpetas);
+    Biblioteca b;
+    b.abrir(carpetas);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(b.view->filasVivas().isEmpty());
+    QVERIFY2(b.filas->mostrados.isEmpty(), qPrintable(u"%1 widgets shown"_s.arg(b.filas->mostrados.size())));
     // The chips in sight are as wide as each asks.
-    auto *lineas = view->findChild<LazyRows *>(u"multimediaChips"_s);
+    auto *lineas = b.view->findChild<LazyRows *>(u"multimediaChips"_s);
     for (QWidget *linea : lineas->builtRows())
         for (Chip *c : linea->findChildren<Chip *>(Qt::FindDirectChildrenOnly))
             QCOMPARE(c->width(), std::min(c->sizeHint().width(), linea->width()));
 }
 
+void TestMultimediaApertura::listScrolledToBuildsFewRows()
+{
+    QFETCH(int, carpetas);
+    Biblioteca b;
+    b.abrir(carpetas);
+    if (QTest::currentTestFailed())
+        return;
+    QScrollArea *area = areaDe(b.pistas);
+    QVERIFY(area);
+    // The start of the list comes to the top of the shown part.
+    area->verticalScrollBar()->setValue(b.pistas->mapTo(area->widget(), QPoint()).y());
+    QTRY_VERIFY(b.filaALaVista());
+    // Only the rows near sight exist, a small share of the tracks.
+    QVERIFY(b.view->filasVivas().size() < b.view->filas().size() / 10);
+    // Back at the top of the page, the rows go.
+    area->verticalScrollBar()->setValue(0);
+    QTRY_VERIFY(b.view->filasVivas().isEmpty());
+}
+
 QTEST_MAIN(TestMultimediaApertura)
 #include "test_multimedia_apertura.moc"
